The keyboard export part of the desktop window test can pass for the wrong reason. Escape in the About dialog should leave the export alone, yet the test looks only at the instant the dialog closes, when an export wrongly told to stop may still count as exporting. Escape in the window should stop the export, yet one that failed by itself is accepted too. The test should tell a stopped export from a failed one, notice an export the dialog's Escape ends shortly afterwards or one begun before the undecided question is answered, and say what happened when these checks fail.

The keyboard part of everyPageFitsAndTheKeyboardStopsAnExport promises two things about Escape. In the About dialog it closes the dialog only, and in the window it stops the export. The checks behind both promises read exporting() and lastExport().ok, and neither value says how an export ended. Each promise can therefore be broken while the test still passes.

The dialog case is the subtler one. After the dialog's visible property turns false, the test checks exporting() once, immediately. ExportFlow declares cancel() as asking the running export to stop, and exporting() is true for as long as m_running is set. If the Escape that closes the dialog also reached the window, the background work would probably still be winding down at that moment, and exporting() would still be true.

Nothing later in the test would notice. The next Escape would go to an export that is already stopping, exporting() would turn false within the 30000 ms limit, and lastExport().ok would be false. All of these checks pass although the dialog's Escape did exactly what the comment says it must not do.

The window case is more direct. The test waits until exporting() is false and then checks that lastExport().ok is false. According to AppController, lastExport() is the last bundle written and is not ok before the first one, so an export that fails leaves it not ok as well. Suppose Escape does nothing and the destination runs full while the 2 GiB document is copied. The export then ends as Failed, and provided it cleans up after itself, the test reports that Escape works.

ExportFlow already has the answer in its finished signal, which carries an ExportOutcome whose kind is Written, Failed or Cancelled, together with an error text for a failure. I want Run to listen to that signal and keep each ending as a short text in exportEndings. Texts are better than bare enum values here, because a failed comparison then shows "failed: " and the reason instead of a number. Run already owns the controller, so the connection belongs in its constructor, before the window is loaded.

The position of exportEndings among the members matters. The ExportFlow destructor cancels a running export and waits for it, and it may announce that ending. Members are destroyed in reverse order of declaration, so the list has to be declared before the controller in order to outlive it. If a check returned early with an export still running, the slot could otherwise append to a list that is already destroyed.

For the dialog, the check has to look a little later than it does now. exportGoesOn() waits up to 500 ms for exporting() to become false, and it is true only when that does not happen and no ending has been recorded. With an Escape that leaks through the dialog, the present check sees exporting() as true and passes. Under the new one the export ends during the wait, exportGoesOn() returns false, and the report names the ending "cancelled".

This wait is a limit and not a proof: an export that needs longer than half a second to stop would still slip past that check. I considered comparing progress() before and after instead, but a percentage over a file this large can stand still for a while, so that check could fail on a correct program. I also considered a longer wait, but the export must outlast it. appendLargeDocument is meant to keep the export busy until it is cancelled, and half a second fits comfortably within that. The cost is half a second per run of the test.

For the window, the test should expect exactly one ending, "cancelled". In the example of the full destination, the present lines see exporting() false and ok false and are satisfied. The new comparison sees a list that holds "failed: " plus the error and rejects it. Comparing the whole list also covers an extra ending from earlier in the same run. The existing check on lastExport().ok stays, and so does the one that the destination folder is empty.

The same list sharpens two earlier moments. Ctrl+E without a destination currently checks of the export only that exporting() is false, which also holds for an export that was tried and failed at once, so I also require that no ending was recorded. When the undecided question is open, nothing checks that the export waits for the answer. One that had already begun would simply satisfy the wait for exporting() after Return. A check before the key press closes that hole.

The failure messages need attention too. A bare exporting() that is false says nothing about why the export is not running. exportReport() puts together whether an export is under way and at what percentage, the endings so far, and the controller's status text, and the new QVERIFY2 checks and the two waits on exporting() use it. The result of exportGoesOn() goes into a local variable first, because QVERIFY2 may evaluate its message before its condition, and the report would then describe the state before the wait.

The change stays inside the test: it only observes a signal that the program already emits and alters nothing in how the program behaves. Including flows/ExportFlow.h directly is right, since the test now uses its types by name, even though AppController.h already brings it in. What the test pins down afterwards is the whole course of one export: none is tried without a destination, none starts before the answer, the dialog's Escape leaves it running, and the window's Escape ends it as cancelled.

@@ -3,6 +3,7 @@
 // back at the next start, on a screen that is still there. From the keyboard, the page shown takes
 // the focus, Ctrl+E says what is missing and Escape stops an export.
 #include "app/WindowMemory.h"
+#include "flows/ExportFlow.h"
 #include "inspection/InspectionWorker.h"
 #include "qml/Translations.h"
 #include "support/PdfFixtures.h"
@@ -37,12 +38,30 @@
     return QString::asprintf("%g,%g %gx%g", rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// How an export ended, with the reason when it failed.
+QString endingText(const Flows::ExportOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case Flows::ExportOutcome::Kind::Written:
+        return QStringLiteral("written");
+    case Flows::ExportOutcome::Kind::Failed:
+        return QStringLiteral("failed: ") + outcome.error;
+    case Flows::ExportOutcome::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
 // A run of the window as start-up makes it: a controller, the memory kept at a path (none when
 // empty) and the window placed by it, shown and active.
 struct Run {
     explicit Run(const QString& memoryPath = {})
         : memory(memoryPath)
     {
+        QObject::connect(controller.exporter(), &Flows::ExportFlow::finished,
+                         controller.exporter(), [this](const Flows::ExportOutcome& outcome) {
+                             exportEndings.append(endingText(outcome));
+                         });
         window = loadShown(*engine, [this](QQuickWindow* shown) {
             memory.apply(shown, App::currentScreens());
             memory.follow(shown);
@@ -55,6 +74,28 @@
         QTest::keyClick(window, Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
     }
 
+    // The export under way was left alone. One told to stop still counts as exporting until its
+    // background work has ended, so this gives it half a second to do so.
+    bool exportGoesOn()
+    {
+        const bool stopped = QTest::qWaitFor(
+            [this] { return !controller.exporter()->exporting(); }, 500);
+        return !stopped && exportEndings.isEmpty();
+    }
+    // What became of the exports so far, for the message of a failed check.
+    QString exportReport()
+    {
+        const QString now = controller.exporter()->exporting()
+                                ? QStringLiteral("exporting, %1 percent done")
+                                      .arg(controller.exporter()->progress())
+                                : QStringLiteral("not exporting");
+        return QStringLiteral("%1; ended so far: [%2]; status: \"%3\"")
+            .arg(now, exportEndings.join(QStringLiteral(", ")), controller.status());
+    }
+
+    // How each export ended, in order. Declared before the controller, which may still end an
+    // export while it is destroyed.
+    QStringList exportEndings;
     Ui::AppController controller;
     App::WindowMemory memory;
     std::unique_ptr<QQmlApplicationEngine> engine = makeEngine(controller);
@@ -281,6 +322,8 @@
              QStringLiteral("Choose a destination folder first (“Choose folder…”)."));
     QTRY_VERIFY(run.item("chooseFolderButton")->hasActiveFocus());
     QVERIFY(!run.controller.exporter()->exporting());
+    // Nor was one tried that failed at once.
+    QVERIFY2(run.exportEndings.isEmpty(), qPrintable(run.exportReport()));
 
     const QString out = m_data.outside(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
@@ -290,8 +333,11 @@
     QObject* question = window->findChild<QObject*>(QStringLiteral("undecidedDialog"));
     QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(question->property("opened").toBool());
+    // The export waits for the answer.
+    QVERIFY2(!run.controller.exporter()->exporting() && run.exportEndings.isEmpty(),
+             qPrintable(run.exportReport()));
     QTest::keyClick(window, Qt::Key_Return);
-    QTRY_VERIFY(run.controller.exporter()->exporting());
+    QTRY_VERIFY2(run.controller.exporter()->exporting(), qPrintable(run.exportReport()));
 
     // Escape in a dialog closes the dialog only.
     click(window, about);
@@ -299,11 +345,15 @@
     QTRY_VERIFY(aboutDialog->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!aboutDialog->property("visible").toBool());
-    QVERIFY(run.controller.exporter()->exporting());
-
-    // Escape in the window stops the export, and nothing of it is left in the destination.
+    const bool goesOn = run.exportGoesOn(); // waits, so before the report is made
+    QVERIFY2(goesOn, qPrintable(run.exportReport()));
+
+    // Escape in the window stops the export: it ends cancelled, not failed by itself, and nothing
+    // of it is left in the destination.
     QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!run.controller.exporter()->exporting(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!run.controller.exporter()->exporting(),
+                              qPrintable(run.exportReport()), 30000);
+    QTRY_COMPARE(run.exportEndings, QStringList{QStringLiteral("cancelled")});
     QVERIFY(!run.controller.lastExport().ok);
     QTRY_COMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
